The text box turns a burst of typing into one undo step, but the tests barely pin this down. They cover a pause in the typing and a cancelled option bar. They do not check what happens when Undo, Remove, Duplicate, Send Farther or Send to Back runs while typing is still unrecorded, or when the object is nudged. Nor do they check that a second burst is its own step. A mistake there silently loses typed text. Please cover these cases, and check that typing kept through a cancelled bar can be redone.

The behaviour at stake is the moment at which typed text enters the undo history. Typing changes the document with every character, but the history gets only one step for the whole burst. Between the first character and the recording of that step, the document holds text that no snapshot holds. Any command that runs in that interval can lose the text, or can merge it into its own step.

The present checks touch this interval in two places. One types after "Cafe", waits until Undo becomes enabled and finds one step. The other types "BLUE HERON", opens the Text bar, cancels it and finds the text still there. The first covers the pause and the second covers the bar. The comment in front of the second says that typed text used to be thrown away by the next Undo as well, yet no check runs Undo directly on unrecorded typing.

The main window promises that a burst becomes one step when the typing pauses, or before anything else changes the document. That second half is a rule about many entry points, and it is easily broken by one new command that forgets to record the burst. I therefore want checks on the ordinary object commands, and not only on the bar.

Undo comes first, because it is the most natural thing to do after a typing mistake. I duplicate "two", so that the history holds one step, and then replace the copy's text with "three" and undo at once. If the burst is recorded first, three objects remain, the third reads "two" again, and there is one undo step and one redo step. If the burst were ignored, Undo would take back the duplication instead, only two objects would remain, and "three" would be in no snapshot.

The earlier duplication matters for another reason. The existing burst test waits for the Undo action to become enabled, which suggests that the action is probably still grey during the very first burst. I do not want to fix an answer to whether Undo is available at that point, because nothing I rely on states it. With one step already recorded, Undo is available in any case, and the check concerns only which step it takes back.

For the other commands I use a small table with the command id, the number of objects afterwards and the text of the back object. It holds Remove, Duplicate, Send Farther and Send to Back. Each run starts from "one" and "two" with the second current, and "two" is retyped as "three". Remove leaves one object with "one" at the back, and Duplicate leaves three with "one" at the back. The two order commands leave two objects with "three" at the back, which also shows that the moved object carries the typed text.

The step count is the sharp part of that table. After any of the four commands, `utrack.undoes` must be 2: one step for the typing and one for the command. If the typing were folded into the command, the count would be 1, and a single Undo would return the second text to "two", so the user would lose "three" while only wanting the removed object back. With separate steps, the first Undo gives "one" and "three", and the second gives "one" and "two" with no steps left.

I considered asserting only the final text after each command, which is shorter. That would miss the folded case for Duplicate and the order commands, because the document looks right until the user undoes. Walking back through both steps is what distinguishes a recorded burst from a merged one, so I keep the two Undo calls in the loop.

Next comes the boundary between two bursts. I retype "x" as "Blue" and wait until `utrack.undoes` reaches 1, then retype it as "Blue Heron" and record that with `FlushTyping`. The count must be 2, and a second `FlushTyping` with nothing pending must leave it at 2. Undo then gives "Blue" and another Undo gives "x". Waiting with `QTRY_COMPARE` avoids writing the length of the pause into the test, so the timer can be tuned freely.

Nudging deserves its own case, since it also collects several small changes into one step. I type "Heron" over "x" and nudge twice by 3 to the right, which puts the object at x = 6. After `FlushTyping` there must be two steps. The first Undo returns x to 0 and keeps "Heron", and the second returns the text to "x". If the two kinds of burst shared one step, a single Undo would discard both the word and the move.

The existing burst check gets one more expectation: straight after the typing, and before the wait, the step count is still 0. Today it only finds one step at the end. If the first character alone were recorded early, the later check would catch some of the failures, but the reason would be harder to see. Nothing between the typing and this check waits for events, so the pause timer has no chance to fire there.

The cancelled-bar check now goes one move further. At present it ends when Undo brings back "x". I also expect no undo steps at that point, and then a Redo that brings "BLUE HERON" back. That shows that the typing is a proper snapshot in the history, and not just something that the cancel happened to leave in the document.

All the new cases need the same start: an active editor, some text objects, a fresh history and a refresh. A helper, `EditorWithTexts`, does this, and the last text is the current object as elsewhere in these tests. Its companion `Retype` selects everything before typing, so the result does not depend on where the cursor lands after a command reloads the box. I leave the older tests with their own setup, because rewriting them would only blur the purpose.

These are checks of behaviour that the program already promises, so no production code has to follow. The one thing I infer from the interface is that each of the four commands records exactly one step of its own, as the existing Bring Closer check expects for that command. The opening comment of the file also names the undo steps of typing, because they are now a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// Buttons, accelerators, the text box's notifications and the hover timer.
+// Buttons, accelerators, the text box's notifications, the undo steps of typing and the hover
+// timer.
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,21 @@
 void Type(QWidget* w, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// An active editor holding these text objects, the last one current, with a fresh history.
+std::unique_ptr<MainWindow> EditorWithTexts(std::initializer_list<const char*> texts) {
+    auto mw = ActiveEditor();
+    for (const char* t : texts) test::AddText(mw->lf, t);
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    return mw;
+}
+
+// Types `text` over all of the text box's text; the burst is left pending.
+void Retype(MainWindow& mw, const QString& text) {
+    mw.textBox()->selectAll();
+    Type(mw.textBox(), text);
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     void WindowActivationLeavesTheCurrentObject();
     void TypingBurstIsOneUndoStep();
     void TypedTextSurvivesACancelledBar();
+    void UndoTakesBackPendingTyping();
+    void CommandsRecordPendingTypingFirst();
+    void EachTypingBurstIsItsOwnStep();
+    void NudgingAfterTypingIsItsOwnStep();
     void AnyCharacterIsAccepted();
     void TextBoxStopsAt499Characters();
     void EmptyTextRemovedOnLeaving();
@@ -325,6 +345,7 @@
     Type(mw->textBox(), QStringLiteral("\u00e9 \u20ac"));
     QCOMPARE(mw->lf.obj[0]->lt.str, std::string("Cafe\xC3\xA9 \xE2\x82\xAC"));
     QCOMPARE(mw->popup(3)->actions().first()->text(), QStringLiteral("Text: Cafe\u00e9 \u20ac"));
+    QCOMPARE(mw->utrack.undoes, 0);  // nothing recorded while the typing goes on
     // When the typing pauses, the whole burst becomes one step.
     QTRY_VERIFY(mw->action(cmd::kUndo)->isEnabled());
     QCOMPARE(mw->utrack.undoes, 1);
@@ -349,6 +370,88 @@
     test::ClickButton(bar, "cancel");
     QVERIFY(!mw->barOpen());
     QCOMPARE(mw->lf.obj[0]->lt.str, std::string("BLUE HERON"));
+    QVERIFY(mw->Command(cmd::kUndo));
+    QCOMPARE(mw->lf.obj[0]->lt.str, std::string("x"));
+    QCOMPARE(mw->utrack.undoes, 0);
+    QVERIFY(mw->Command(cmd::kRedo));
+    QCOMPARE(mw->lf.obj[0]->lt.str, std::string("BLUE HERON"));
+}
+
+// Undo right after typing takes back the typing, not the step before it, and Redo returns it.
+void CommandsTest::UndoTakesBackPendingTyping() {
+    auto mw = EditorWithTexts({"one", "two"});
+    QVERIFY(mw->Command(cmd::kDuplicateObject));
+    QCOMPARE(mw->lf.objs, 3);
+    QCOMPARE(mw->utrack.undoes, 1);
+    Retype(*mw, QStringLiteral("three"));
+    QCOMPARE(mw->lf.obj[2]->lt.str, std::string("three"));
+    QVERIFY(mw->Command(cmd::kUndo));
+    QCOMPARE(mw->lf.objs, 3);
+    QCOMPARE(mw->lf.obj[2]->lt.str, std::string("two"));
+    QCOMPARE(mw->utrack.undoes, 1);
+    QCOMPARE(mw->utrack.redoes, 1);
+    QVERIFY(mw->Command(cmd::kRedo));
+    QCOMPARE(mw->lf.obj[2]->lt.str, std::string("three"));
+}
+
+// A command run before the typing pauses leaves two steps: the typing, then its own.
+void CommandsTest::CommandsRecordPendingTypingFirst() {
+    const struct {
+        int id;
+        int objs;          // objects after the command
+        const char* back;  // the back object's text after it
+    } commands[] = {
+        {cmd::kRemoveObject, 1, "one"},
+        {cmd::kDuplicateObject, 3, "one"},
+        {cmd::kSendFarther, 2, "three"},
+        {cmd::kSendToBack, 2, "three"},
+    };
+    for (const auto& c : commands) {
+        auto mw = EditorWithTexts({"one", "two"});
+        Retype(*mw, QStringLiteral("three"));
+        QVERIFY2(mw->Command(c.id), qPrintable(QString::number(c.id)));
+        QCOMPARE(mw->lf.objs, c.objs);
+        QCOMPARE(mw->lf.obj[0]->lt.str, std::string(c.back));
+        QCOMPARE(mw->utrack.undoes, 2);
+        // The first Undo takes back the command alone, the second the typing.
+        QVERIFY(mw->Command(cmd::kUndo));
+        QCOMPARE(mw->lf.objs, 2);
+        QCOMPARE(mw->lf.obj[0]->lt.str, std::string("one"));
+        QCOMPARE(mw->lf.obj[1]->lt.str, std::string("three"));
+        QVERIFY(mw->Command(cmd::kUndo));
+        QCOMPARE(mw->lf.obj[1]->lt.str, std::string("two"));
+        QCOMPARE(mw->utrack.undoes, 0);
+    }
+}
+
+// A pause ends a burst: what is typed after it is another step.
+void CommandsTest::EachTypingBurstIsItsOwnStep() {
+    auto mw = EditorWithTexts({"x"});
+    Retype(*mw, QStringLiteral("Blue"));
+    QTRY_COMPARE(mw->utrack.undoes, 1);
+    Retype(*mw, QStringLiteral("Blue Heron"));
+    mw->FlushTyping();
+    QCOMPARE(mw->utrack.undoes, 2);
+    mw->FlushTyping();  // nothing pending any more
+    QCOMPARE(mw->utrack.undoes, 2);
+    QVERIFY(mw->Command(cmd::kUndo));
+    QCOMPARE(mw->lf.obj[0]->lt.str, std::string("Blue"));
+    QVERIFY(mw->Command(cmd::kUndo));
+    QCOMPARE(mw->lf.obj[0]->lt.str, std::string("x"));
+}
+
+// Nudges are collected into one step as well, but never into the typing's.
+void CommandsTest::NudgingAfterTypingIsItsOwnStep() {
+    auto mw = EditorWithTexts({"x"});
+    Retype(*mw, QStringLiteral("Heron"));
+    mw->Nudge(3, 0);
+    mw->Nudge(3, 0);
+    QCOMPARE(mw->lf.obj[0]->x, 6);
+    mw->FlushTyping();
+    QCOMPARE(mw->utrack.undoes, 2);
+    QVERIFY(mw->Command(cmd::kUndo));
+    QCOMPARE(mw->lf.obj[0]->x, 0);
+    QCOMPARE(mw->lf.obj[0]->lt.str, std::string("Heron"));
     QVERIFY(mw->Command(cmd::kUndo));
     QCOMPARE(mw->lf.obj[0]->lt.str, std::string("x"));
 }
